The name entry tests only ever enter one race: 65432 ms, mirrored, in car 7, and it always lands in first place. Typing is tried with two letters, and a name shortened with delete is not followed into the table. A mistake in placing a lower top-ten time, in moving the slower rows down, or in writing a full-length name would go unnoticed. Cover entries at several places of the top ten, including equal times, with different names, cars and mirror settings. Also cover a name typed to full length, and times that are too slow for a name entry.

The name entry is the one screen here whose outcome outlives it: it ends in a row of the table and in 16 bytes of highscores.bin. The present tests steer the wheel and the pedal well, but they take very few outcomes to the file. I want to widen that part and leave the page pictures alone.

The cause sits in StartEntry. It sets gChosenCar to 7 and gMirrorTrack to 1, and it submits 65432 ms on track 2 with those same values. The tests that finish an entry look for it in gHighScoreTable[2][0], so the entered row is always row 0. Insertion at row 0 is the least interesting case: no faster row has to stay where it is, and nothing shows that a rank other than 0 reaches the save.

The other values are just as narrow. The byte check in the wheel and pedal test expects time 98 ff 00 00, the name AB, then 0, 1 and 7. If the mirror byte or the car byte were a constant, that check would still hold. I keep it exactly as it is, because literal bytes are the best record of the format, but it needs company with other cars and with the mirror byte at 0.

So the race itself has to become an input. I introduce a small Submission struct whose defaults are the present values: 65432, mirror 1, car 7. StartEntry takes one with a default argument, so the tests that call StartEntry() without arguments, the golden one among them, submit the same race as today.

I also split the submitting from the waiting for the page. StartEntry asserts that gNameEntryPageHead is not null, which is right for a top-ten time and wrong for a slower one. With a separate SubmitTime, a test can submit a slow time and then check that no page comes. A flag on StartEntry that switches the assertion off would be shorter, but it would make a helper whose name promises an entry sometimes start none.

For a known ranking I fill all 100 rows of track 2 with 61000 ms plus 1000 ms per row, so row 0 holds 61000 and row 99 holds 160000. Filling only the top rows would leave the rest to the default rows, whose times I would then have to assume. With the full track set, the expected result is plain arithmetic: insert the new time at its rank and drop the last element. Comparing the whole list of times catches a row that is lost or doubled, as well as a wrong rank.

Take 64500 ms as an example. Under the present helper no such race can be submitted, and 65432 goes to row 0. On the filled track, rows 0 to 3 hold 61000 to 64000 and are faster, so 64500 belongs in row 4, the old 65000 moves to row 5, and 160000 falls off the end. The saved row must begin with f4 fb 00 00, since 64500 is 0xfbf4.

Equal times deserve their own cases. The high-score code documents that equal times keep the newest first, so 64000 must take row 3 and push the old 64000 to row 4. Likewise 70000 must take row 9, the last place that still gets a name entry. The neighbouring 69999 also lands in row 9, because row 8 holds 69000. The time list alone cannot tell the two 64000 rows apart, but the check of name, mirror and car at the expected row can. A time entered twice under the same name is kept once, so these cases use alphabet-run names that are very unlikely to match a default one.

These cases suit a parameterised test better than a loop. An entry leaves behind state in the table, the file, the configuration and the attract phase, and a fresh fixture for each case keeps one from leaning on another. The generated names carry the time, which is different in each case, whereas two cases share rank 9. I also give the case a PrintTo, so a failure shows the time and the name instead of raw bytes.

Just outside the top ten there are two boundaries. A time of 70999 is slower than row 9 and faster than row 10, so it must be entered in row 10 with its own mirror and car, and the next frame must not show the entry page. I do not assert which name such a row gets, because I would have to check that first. A time of 161000 is slower than all 100 rows, so the times must stay as they were and gHighlightRank must be kBelowTableRank.

Typing needs one longer case. The wheel and pedal test reaches A by holding full left for 120 frames and asserting that gNameCursor and gStripFirst are 0. I move that into a helper, and the new test then makes eight pedal strokes with the wheel still at full left. After each stroke gEnteredName must be one A longer, and the eight-letter result must reach the row and the file. I rely on the cursor staying at the strip's start while the wheel is held there, which the present assertion after 120 frames already suggests.

The end symbol gets the same treatment. ChooseEnd holds full right for 240 frames, asserts kStripEnd, presses the pedal and expects gNameEntryActive to be 0, which are the steps the wheel and pedal test spells out now. Holding that long does not depend on where the cursor starts, so it serves a default name, a typed name and a shortened name alike. The helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE where a failure would make the following checks meaningless.

The delete case currently stops once gEnteredName reads ABCDEFG and the entry is still active. That leaves open whether the deleted letter comes back on saving. Going on to the end symbol and checking the saved row for ABCDEFG closes it, and the configuration's default name should then be the shortened one too. The timeout test gets the same row check for KEEPER, since it only looks at the name in memory today.

The row check builds its expected bytes by hand: four time bytes with the lowest first, the name padded with zeros to kHighScoreNameSize, a zero reserved byte, the mirror byte and the car. I could call EncodeHighScoreEntry instead, but then a mistake in the encoder would appear on both sides of the comparison. The car byte carries no slot bits because these entries come from slot 0, as the present literal with its final 07 shows. The one thing still to watch is the speed of the 240-frame hold against the countdown, and the existing typed entry already spends 120 and 240 frames in one run, so the new ones should fit as well.

@@ -1,6 +1,8 @@
 // The high-score table page and the name entry: golden dumps, the lower
 // window's rows, the tenth place's digits, a scripted wheel and pedal entry
-// written to the file, the countdown's default name, the full name's choice,
+// written to the file, a name typed to its full length, the places an entry
+// takes and the times too slow for one, the countdown's default name, the full
+// name's choice,
 // the repeat delay and the fly-in's end.
 #include "game/frontend/scores/HighScoreScreens.h"
 #include "FrontendHarness.h"
@@ -25,11 +27,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cvn {
 namespace {
+
+// The track the name entries are made on.
+constexpr std::int16_t kEntryTrack = 2;
+
+// The time in a row of that track once FillTrack has run.
+constexpr std::uint32_t RowTime(int row)
+{
+    return 61000 + 1000 * static_cast<std::uint32_t>(row);
+}
+
+// A race's time as the game flow submits it (from cabinet slot 0).
+struct Submission
+{
+    std::uint32_t time_ms = 65432;
+    std::uint8_t mirror = 1;
+    std::uint8_t car = 7;
+};
 
 class HighScoreScreensTest : public testing::Test
 {
@@ -58,8 +81,61 @@
         harness.Frame();
         test::FakeControls::SetAccelerator(0);
     }
-    // A top-ten time on track 2 in attract mode: the name entry page shows.
-    void StartEntry()
+    // Full left until the strip's window reaches its start: the cursor on "A".
+    void TurnToFirstLetter()
+    {
+        Wheel(0);
+        harness.RunFrames(120);
+        ASSERT_EQ(gNameCursor, 0);
+        ASSERT_EQ(gStripFirst, 0);
+    }
+    // Full right until the cursor is on the end symbol, then the pedal.
+    void ChooseEnd()
+    {
+        Wheel(12);
+        harness.RunFrames(240);
+        ASSERT_EQ(gNameCursor, kStripEnd);
+        Pedal();
+        EXPECT_EQ(gNameEntryActive, 0);
+    }
+    // Every row of the entry track at its RowTime.
+    static void FillTrack()
+    {
+        for (int row = 0; row < kHighScoreRows; ++row) {
+            gHighScoreTable[kEntryTrack][row].time_ms = RowTime(row);
+        }
+    }
+    static std::vector<std::uint32_t> TrackTimes()
+    {
+        std::vector<std::uint32_t> times;
+        for (const HighScoreEntry& row : gHighScoreTable[kEntryTrack]) {
+            times.push_back(row.time_ms);
+        }
+        return times;
+    }
+    // The race under the name in the row, in memory and in the file.
+    void ExpectSavedRow(int rank, const Submission& race, const std::string& name)
+    {
+        const HighScoreEntry& row = gHighScoreTable[kEntryTrack][rank];
+        EXPECT_EQ(row.time_ms, race.time_ms);
+        EXPECT_STREQ(row.name, name.c_str());
+        EXPECT_EQ(row.mirror, race.mirror);
+        EXPECT_EQ(row.slot_car, race.car);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>(race.time_ms >> shift & 0xff));
+        }
+        bytes += name;
+        bytes.resize(sizeof(race.time_ms) + kHighScoreNameSize, '\0');
+        bytes.push_back('\0'); // reserved
+        bytes.push_back(static_cast<char>(race.mirror));
+        bytes.push_back(static_cast<char>(race.car));
+        const std::string file = fixtures::ReadFileBytes(harness.sandbox.Root() / "highscores.bin");
+        EXPECT_EQ(file.substr(fixtures::HighScoreRowOffset(kEntryTrack, rank), kHighScoreEntryBytes),
+                  bytes);
+    }
+    // A race's time on the entry track, submitted in attract mode.
+    void SubmitTime(const Submission& race)
     {
         gLinkGroup = 0;
         test::FakeControls::SetAccelerator(0);
@@ -67,9 +143,14 @@
         harness.Frame();
         ShowAttractPage(gAttractShownPhase, false); // the game took the page down
         gCarView[gLocalSlot].finished = 1;
-        gChosenCar = 7;
-        gMirrorTrack = 1;
-        SubmitHighScore(2, 65432, 0, 1, 7);
+        gChosenCar = race.car;
+        gMirrorTrack = race.mirror;
+        SubmitHighScore(kEntryTrack, race.time_ms, 0, race.mirror, race.car);
+    }
+    // A top-ten time: the name entry page shows.
+    void StartEntry(const Submission& race = {})
+    {
+        SubmitTime(race);
         harness.Frame();
         ASSERT_NE(gNameEntryPageHead, nullptr);
     }
@@ -127,11 +208,7 @@
 TEST_F(HighScoreScreensTest, AWheelAndPedalEntryIsWrittenToTheFile)
 {
     StartEntry();
-    // "A": full left until the strip's window reaches its start.
-    Wheel(0);
-    harness.RunFrames(120);
-    ASSERT_EQ(gNameCursor, 0);
-    ASSERT_EQ(gStripFirst, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnToFirstLetter());
     Pedal();
     // "B": one zone out of the repeat zone keeps the cursor, the next moves it.
     Wheel(2);
@@ -141,12 +218,7 @@
     ASSERT_EQ(gNameCursor, 1);
     Pedal();
     EXPECT_STREQ(gEnteredName, "AB");
-    // The end symbol: full right.
-    Wheel(12);
-    harness.RunFrames(240);
-    ASSERT_EQ(gNameCursor, kStripEnd);
-    Pedal();
-    EXPECT_EQ(gNameEntryActive, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEnd());
     EXPECT_EQ(gAttractPhase, 4) << "the phase before track 2's table";
     EXPECT_STREQ(gHighScoreTable[2][0].name, "AB");
     EXPECT_EQ(harness.config.default_name, "AB");
@@ -159,6 +231,21 @@
     EXPECT_EQ(gAttractShownPhase, 5) << "track 2's table follows";
 }
 
+TEST_F(HighScoreScreensTest, EightStrokesTypeAFullName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEntry());
+    ASSERT_NO_FATAL_FAILURE(TurnToFirstLetter());
+    std::string typed;
+    for (int stroke = 0; stroke < kNameLength; ++stroke) {
+        Pedal();
+        typed.push_back('A');
+        EXPECT_STREQ(gEnteredName, typed.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseEnd());
+    ExpectSavedRow(0, Submission{}, typed);
+    EXPECT_EQ(harness.config.default_name, typed);
+}
+
 TEST_F(HighScoreScreensTest, LeftAloneTheEntryEndsWithTheDefaultName)
 {
     harness.config.default_name = "KEEPER";
@@ -167,6 +254,7 @@
     harness.RunFrames(25 * 60);
     EXPECT_EQ(gNameEntryActive, 0);
     EXPECT_STREQ(gHighScoreTable[2][0].name, "KEEPER");
+    ExpectSavedRow(0, Submission{}, "KEEPER");
 }
 
 // The page going plays its end sound and starts the results music's delay.
@@ -184,6 +272,36 @@
         << testing::PrintToString(words);
 }
 
+TEST_F(HighScoreScreensTest, TheEleventhPlaceIsEnteredWithoutTheEntryPage)
+{
+    FillTrack();
+    const Submission race{RowTime(kHighScoreTopRows) - 1, 1, 5};
+    std::vector<std::uint32_t> expected = TrackTimes();
+    expected.insert(expected.begin() + kHighScoreTopRows, race.time_ms);
+    expected.pop_back();
+    SubmitTime(race);
+    EXPECT_EQ(TrackTimes(), expected);
+    EXPECT_EQ(gHighScoreEntered[kEntryTrack][kHighScoreTopRows], 1);
+    const HighScoreEntry& row = gHighScoreTable[kEntryTrack][kHighScoreTopRows];
+    EXPECT_EQ(row.mirror, race.mirror);
+    EXPECT_EQ(row.slot_car, race.car);
+    harness.Frame();
+    EXPECT_EQ(gNameEntryPageHead, nullptr);
+    EXPECT_EQ(gNameEntryActive, 0);
+}
+
+TEST_F(HighScoreScreensTest, ATimeBelowTheTableChangesNoRow)
+{
+    FillTrack();
+    const std::vector<std::uint32_t> before = TrackTimes();
+    SubmitTime({RowTime(kHighScoreRows), 0, 3});
+    EXPECT_EQ(TrackTimes(), before);
+    EXPECT_EQ(gHighlightRank, kBelowTableRank);
+    harness.Frame();
+    EXPECT_EQ(gNameEntryPageHead, nullptr);
+    EXPECT_EQ(gNameEntryActive, 0);
+}
+
 TEST_F(HighScoreScreensTest, EightLettersLeaveOnlyDeleteAndEnd)
 {
     harness.config.default_name = "ABCDEFGH";
@@ -199,6 +317,10 @@
     Pedal();
     EXPECT_STREQ(gEnteredName, "ABCDEFG") << "delete";
     EXPECT_EQ(gNameEntryActive, 1);
+    // The shortened name is the one entered.
+    ASSERT_NO_FATAL_FAILURE(ChooseEnd());
+    ExpectSavedRow(0, Submission{}, "ABCDEFG");
+    EXPECT_EQ(harness.config.default_name, "ABCDEFG");
 }
 
 TEST_F(HighScoreScreensTest, RepeatDelay)
@@ -208,6 +330,51 @@
     EXPECT_EQ(NameRepeatDelay(-2048 + 630), 999);
     EXPECT_EQ(NameRepeatDelay(-2048 + 631), 1001);
 }
+
+// A top-ten race on the filled track, the row it takes and the name it gets.
+struct EntryCase
+{
+    Submission race;
+    int rank;
+    std::string name;
+};
+
+void PrintTo(const EntryCase& entry, std::ostream* out)
+{
+    *out << entry.race.time_ms << " ms as " << entry.name << " in row " << entry.rank;
+}
+
+class HighScoreScreensEntryTest : public HighScoreScreensTest,
+                                  public testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(HighScoreScreensEntryTest, TakesItsRowAndMovesTheSlowerOnesDown)
+{
+    const EntryCase& entry = GetParam();
+    FillTrack();
+    std::vector<std::uint32_t> expected = TrackTimes();
+    expected.insert(expected.begin() + entry.rank, entry.race.time_ms);
+    expected.pop_back();
+    harness.config.default_name = entry.name;
+    ASSERT_NO_FATAL_FAILURE(StartEntry(entry.race));
+    EXPECT_STREQ(gEnteredName, entry.name.c_str());
+    ASSERT_NO_FATAL_FAILURE(ChooseEnd());
+    EXPECT_EQ(TrackTimes(), expected);
+    EXPECT_EQ(gHighScoreEntered[kEntryTrack][entry.rank], 1);
+    ExpectSavedRow(entry.rank, entry.race, entry.name);
+}
+
+// 64000 and 70000 equal a row's time: the newest goes first.
+INSTANTIATE_TEST_SUITE_P(TopTen, HighScoreScreensEntryTest,
+                         testing::Values(EntryCase{{60500, 0, 3}, 0, "A"},
+                                         EntryCase{{64000, 1, 11}, 3, "ABCDEFGH"},
+                                         EntryCase{{64500, 0, 0}, 4, "AB"},
+                                         EntryCase{{69999, 1, 5}, 9, "KEEPER"},
+                                         EntryCase{{70000, 0, 9}, 9, "ABCDEFG"}),
+                         [](const testing::TestParamInfo<EntryCase>& entry) {
+                             return "Time" + std::to_string(entry.param.race.time_ms);
+                         });
 
 TEST_F(HighScoreScreensTest, AFlyInEndsOnItsLayoutPlace)
 {
